BuildMenu states the rules for placing an entry twice: once for plain items and children, and again for pop-ups. Separators, titles, icons and insert positions are handled in both places, so a change to one can easily miss the other. Items also go into the caller's menu one at a time, and a child that has children of its own in the tables loses them silently. Please give the building part one set of rules for all levels, and put the finished list into the menu in one step. Menus built from loaded description files must keep their items, identifiers, commands, icons and returned count.

BuildMenu turns tables->tree into menu items, but the rules for placing one entry stand in two places. PlaceItem handles a top entry without children and each child of a pop-up. The loop in BuildMenu handles a pop-up itself, and there it repeats the check of upline, the check for an empty title, the icon step for a non-empty bkico and the check of downline. Whoever changes how a separator or an untitled entry is treated has to find both copies, and nothing fails to compile if one is missed.

The second source of awkwardness is the position. PlaceItem takes a pointer to a position, clamps it to the size of the list, inserts and advances it. BuildMenu does the same for pop-ups through menu->Insert(position++, ...), and MenuModel::Insert holds its own copy of the clamp. For children there is also a sub_position that starts at 0 and only ever appends. None of this concerns what an entry means; it only tracks where in the caller's menu the next item lands.

The third is the parameter list. PlaceItem takes seven parameters, of which the identifier counter, the command list, the icon context and the cache are simply the state of one build passed along by hand. Decorate and IconExists receive parts of the same state.

There is also a small behavioural gap behind this split. PlaceItem does not look at entry.children. If the tables hold a child with children of its own, that child is placed as a plain item with its own identifier and command, and its children vanish without a trace. The data type allows this shape, because a MenuEntry holds a map of MenuEntry, and a MenuItem can likewise hold children.

For loaded files this gap does not show, because LoadModelText files one level only: a child is a copy without children of its own. I leave that rule alone, since lifting it would change which entries of an existing description file appear in the menu. I only extend its comment, because after this change the loader is the one place that limits the depth.

I make one build an object. MenuBuilder holds the icon context, the next free identifier, a pointer to the command list and the icon cache. BuildLevel takes one ordered map of entries and returns a finished list, and AppendEntry holds the rules for one entry, whether it becomes an item or a pop-up. Since a pop-up's children are just another level, AppendEntry calls BuildLevel for them, and the separate loop over children disappears.

Because lists are built by appending, positions are needed only once, at the end. BuildMenu builds the whole top level apart from the menu and then inserts it as one range at index. This gives the same order as inserting items one after another, because the present code advances the position by one after each insert, so its items already form one contiguous run. Items that stood behind the insertion point also move once instead of once per inserted item.

The smaller alternative is to let PlaceItem handle pop-ups too and keep the position pointers. That removes the duplicated checks, but the function then needs the same long parameter list plus a recursive call with a second position. Bundling the state without separating the lists helps only halfway. Building apart from the menu is what makes the rules short enough to read in one function.

The order of side effects needs care. Today the children are placed before the pop-up's own title and icon are looked at, so they take identifiers first, and last_icon ends up with the pop-up's path when the pop-up has a title and a bkico. AppendEntry therefore builds the children before anything else. A pop-up takes no identifier and its command is not pushed, while an untitled pop-up is dropped although its children have already taken identifiers and pushed commands. An untitled plain entry still pushes its command without taking an identifier. These last cases are odd, but changing them would alter how commands line up with identifiers, which is a separate question.

Take a menu with the items Open and Close, index 1 and first_id 100. The tree holds PDF with the children ToWord and Merge, where Merge has upline set to "true", and then Lock; all three plain entries have commands. Under the present lines ToWord gets 100, a separator follows and Merge gets 101. PDF is inserted at 1, and Lock gets 102 and goes in at 2. The result is Open, PDF, Lock, Close, with three commands and a return value of 3. Under the new lines BuildLevel returns PDF and Lock with the same identifiers, and that pair is inserted at 1, which gives the same menu, the same commands and again 3.

An index beyond the end must stay an append. With index 5 and the same two-item menu, the present code clamps the first insert to 2, advances the position to 6 and clamps the next insert to 3. The new code clamps 5 to 2 once and inserts the whole list there. I put the clamp into InsertionPoint, which MenuModel::Insert uses as well, so Insert keeps its behaviour for anyone who calls it directly. An empty tree inserts an empty range and returns 0.

The case that does change needs tables filled by hand. Suppose PDF has a child Convert with a command, and Convert has a child ToWord. Today Convert is a plain item that takes an identifier, its command is pushed, and ToWord is missing. With the new lines Convert is a pop-up without an identifier, its command is not pushed, and ToWord takes the identifier instead. That is the treatment a top entry with children already gets.

The signature of BuildMenu stays, so its callers compile as they are. The shell extension passes the returned count on as its result, and the fuzz target calls with an index from 0 to 4 and a first identifier of 1000, so both the count and the clamp matter outside this code. The builder keeps a reference to the IconContext, which is safe even for a temporary argument, because the builder does not outlive the call. Includes for std::min, std::ptrdiff_t and std::make_move_iterator belong with this, as the code now names all three.

A test should pin down the Open and Close example with its order, identifiers, commands and count, and the same tree with an index past the end. It should also cover an untitled pop-up whose children still take identifiers, and last_icon after a decorated pop-up with decorated children. One case with hand-filled tables of two nested levels should check that the inner children appear. The existing expectation of a count of 3 for index 1 and first identifier 100 should hold unchanged.

@@ -2,14 +2,18 @@
  * Turns the menu description JSON into tables and the tables into a menu model. LoadModelFile
  * reads and joins the file's lines and hands them to LoadModelText, which keeps each entry whose
  * "format" contains the lowered extension, files the "root" entries into tree by order, then files
- * each top entry's children by its title. BuildMenu walks tree in ascending order: a top entry
- * with children becomes a pop-up, any other becomes an item. Titled items are numbered
- * consecutively and their commands appended to tables->commands, so both must come from the same
- * build. Icon paths are checked against a cache that lives for one build.
+ * each top entry's children by its title. BuildMenu builds the items apart from the menu, each
+ * level in ascending order: an entry with children becomes a pop-up, any other becomes an item.
+ * Titled items are numbered consecutively and their commands appended to tables->commands, so both
+ * must come from the same build. The finished list then goes into the menu in one insertion. Icon
+ * paths are checked against a cache that lives for one build.
  */
 #include "menu_ext/menu_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -20,10 +24,17 @@
 
 namespace tovu::menu_ext {
 
+namespace {
+
+// Where an insertion at |position| goes: any position beyond the end becomes an append.
+std::vector<MenuItem>::iterator InsertionPoint(std::vector<MenuItem>* items, size_t position) {
+  return items->begin() + static_cast<std::ptrdiff_t>(std::min(position, items->size()));
+}
+
+}  // namespace
+
 void MenuModel::Insert(size_t position, MenuItem item) {
-  // Any position beyond the end becomes an append.
-  if (position > items.size()) position = items.size();
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+  items.insert(InsertionPoint(&items, position), std::move(item));
 }
 
 void MenuTables::Clear() {
@@ -105,7 +116,8 @@
   for (const MenuEntry& entry : tables->entries)
     if (entry.father == "root") tables->tree[entry.order] = entry;
   // One level only: a child is a copy without children of its own, so an entry whose father is a
-  // child's title, or a title no top entry has, is never placed.
+  // child's title, or a title no top entry has, is never placed. The limit is set here alone:
+  // BuildMenu builds whatever depth the tables hold.
   for (auto& [order, top] : tables->tree) {
     for (const MenuEntry& entry : tables->entries)
       if (entry.father == top.title) top.children[entry.order] = entry;
@@ -138,90 +150,93 @@
   return item;
 }
 
-// Whether icon files exist, asked once per file and menu.
-using IconCache = std::unordered_map<std::string, bool>;
-
-bool IconExists(const std::string& path, IconCache* cache) {
+// The state of one build. It only appends to lists of its own and knows nothing of the menu they
+// end up in, so the same rules serve top entries and children.
+class MenuBuilder {
+ public:
+  MenuBuilder(uint32_t first_id, const IconContext& icons, std::vector<std::string>* commands)
+      : icons_(icons), next_id_(first_id), commands_(commands) {}
+
+  // The items of one level in ascending order, separators and pop-up children included.
+  std::vector<MenuItem> BuildLevel(const std::map<int32_t, MenuEntry>& level);
+
+  // The first identifier not taken yet.
+  uint32_t next_id() const { return next_id_; }
+
+ private:
+  void AppendEntry(const MenuEntry& entry, std::vector<MenuItem>* items);
+  void Decorate(MenuItem* item, const std::string& bkico);
+  bool IconExists(const std::string& path);
+
+  const IconContext& icons_;
+  uint32_t next_id_;
+  std::vector<std::string>* commands_;
+  // Whether icon files exist, asked once per file and menu.
+  std::unordered_map<std::string, bool> icon_cache_;
+};
+
+bool MenuBuilder::IconExists(const std::string& path) {
   // try_emplace inserts only for a new path, so the filesystem is asked once per path and repeats
   // return the cached answer.
-  auto [it, added] = cache->try_emplace(path, false);
+  auto [it, added] = icon_cache_.try_emplace(path, false);
   if (added) it->second = g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
   return it->second;
 }
 
-void Decorate(MenuItem* item, const std::string& bkico, const IconContext& icons,
-              IconCache* cache) {
-  const std::string path = platform::JoinPath(icons.icon_folder, bkico);
+void MenuBuilder::Decorate(MenuItem* item, const std::string& bkico) {
+  const std::string path = platform::JoinPath(icons_.icon_folder, bkico);
   // The joined path is recorded before the show and existence checks, so it names the icon even
   // when it is hidden or missing.
-  if (icons.last_icon) *icons.last_icon = path;
-  if (!icons.show_icons) return;
-  if (IconExists(path, cache)) {
+  if (icons_.last_icon) *icons_.last_icon = path;
+  if (!icons_.show_icons) return;
+  if (IconExists(path)) {
     item->icon = path;
-  } else if (!icons.fallback_icon.empty() && IconExists(icons.fallback_icon, cache)) {
-    item->icon = icons.fallback_icon;
-  }
-}
-
-// Places one entry into |items| at |*position|.
-void PlaceItem(const MenuEntry& entry, std::vector<MenuItem>* items, size_t* position,
-               uint32_t* id, std::vector<std::string>* commands, const IconContext& icons,
-               IconCache* cache) {
-  auto insert = [&](MenuItem item) {
-    // Clamped as in MenuModel::Insert; the position advances after each insert so that an entry's
-    // separator, item and separator stay in order.
-    const size_t at = std::min(*position, items->size());
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    ++*position;
-  };
-  if (entry.upline == "true") insert(Separator());
-  // An untitled entry takes no identifier, yet its command is still pushed below, so from then on
-  // a command's index no longer equals an item's identifier.
+  } else if (!icons_.fallback_icon.empty() && IconExists(icons_.fallback_icon)) {
+    item->icon = icons_.fallback_icon;
+  }
+}
+
+void MenuBuilder::AppendEntry(const MenuEntry& entry, std::vector<MenuItem>* items) {
+  const bool is_popup = !entry.children.empty();
+  MenuItem item;
+  if (is_popup) {
+    // Children take identifiers before the pop-up is looked at, e.g.
+    // "PDF{ToWord#0 - Merge#1} Lock#2". The pop-up's own command is not pushed.
+    item.kind = MenuItem::Kind::kPopup;
+    item.children = BuildLevel(entry.children);
+  } else if (!entry.command.empty()) {
+    commands_->push_back(entry.command);
+  }
+  if (entry.upline == "true") items->push_back(Separator());
+  // Without a title the item or pop-up is dropped and takes no identifier, yet the commands above
+  // are already pushed, so from then on a command's index may differ from an item's identifier.
   if (!entry.title.empty()) {
-    MenuItem item;
     item.title = entry.title;
-    item.id = (*id)++;
-    if (!entry.bkico.empty()) Decorate(&item, entry.bkico, icons, cache);
-    insert(std::move(item));
-  }
-  if (!entry.command.empty()) commands->push_back(entry.command);
-  if (entry.downline == "true") insert(Separator());
+    if (!is_popup) item.id = next_id_++;
+    if (!entry.bkico.empty()) Decorate(&item, entry.bkico);
+    items->push_back(std::move(item));
+  }
+  if (entry.downline == "true") items->push_back(Separator());
+}
+
+std::vector<MenuItem> MenuBuilder::BuildLevel(const std::map<int32_t, MenuEntry>& level) {
+  std::vector<MenuItem> items;
+  for (const auto& [order, entry] : level) AppendEntry(entry, &items);
+  return items;
 }
 
 }  // namespace
 
 uint32_t BuildMenu(MenuTables* tables, MenuModel* menu, uint32_t index, uint32_t first_id,
                    const IconContext& icons) {
-  size_t position = index;
-  uint32_t id = first_id;
-  IconCache cache;
-  for (const auto& [order, top] : tables->tree) {
-    // Without children the top entry is a plain item with its own command; with children its
-    // command is not pushed.
-    if (top.children.empty()) {
-      PlaceItem(top, &menu->items, &position, &id, &tables->commands, icons, &cache);
-      continue;
-    }
-    MenuItem popup;
-    popup.kind = MenuItem::Kind::kPopup;
-    // Children go into the pop-up's own list from 0 and take identifiers before the pop-up is
-    // inserted, e.g. "PDF{ToWord#0 - Merge#1} Lock#2".
-    size_t sub_position = 0;
-    for (const auto& [child_order, child] : top.children)
-      PlaceItem(child, &popup.children, &sub_position, &id, &tables->commands, icons, &cache);
-    if (top.upline == "true") menu->Insert(position++, Separator());
-    // Without a title the pop-up is dropped, though its children have already taken identifiers
-    // and pushed commands.
-    if (!top.title.empty()) {
-      popup.title = top.title;
-      if (!top.bkico.empty()) Decorate(&popup, top.bkico, icons, &cache);
-      menu->Insert(position++, std::move(popup));
-    }
-    if (top.downline == "true") menu->Insert(position++, Separator());
-  }
-  // The count of titled items placed, pop-up children included: first_id 100 with three items
+  MenuBuilder builder(first_id, icons, &tables->commands);
+  std::vector<MenuItem> built = builder.BuildLevel(tables->tree);
+  // One insertion for the whole list: the items behind |index| move once.
+  menu->items.insert(InsertionPoint(&menu->items, index), std::make_move_iterator(built.begin()),
+                     std::make_move_iterator(built.end()));
+  // The count of titled items built, pop-up children included: first_id 100 with three items
   // gives 3.
-  return id - first_id;
+  return builder.next_id() - first_id;
 }
 
 }  // namespace tovu::menu_ext
